KillDuringSaveLeavesReadableFiles can pass without having killed a saving process. If the forked child exits, crashes or throws early, the round still checks whatever files are on disk, and an exception can carry the child back into the test framework. A round should count only if its child made the expected saves and was then killed, and a settings file set aside along the way should fail the test.

Each round forks a child that saves in a loop and writes one byte to the pipe after each EventTrigger. The parent reads up to `1 + round % 6` bytes, sends SIGKILL and then checks that both files parse. The read loop simply breaks when `::read` does not return 1, and `::waitpid` gets `nullptr` for the status. A child that ended by itself is therefore treated like one that was killed while saving. After the first successful round the files are already on disk, so the checks that follow can pass on old contents.

Take round 5, where the parent wants 6 bytes, and suppose the child crashes after 2. Under the present lines the third read returns 0, the loop breaks, the kill hits a process that is already dead, and the files left by the second save parse cleanly, so the round passes. With a save count and the wait status kept, the same round fails, because the status does not report SIGKILL. A healthy child in round 5 delivers its 6 bytes, is still looping when the signal arrives, and passes as before.

An exception in the child is worse than a crash. Nothing in the child block catches it, so it leaves the test body inside the forked process. GoogleTest catches exceptions by default, so the child would go on to TearDown, which deletes the folder it shares with the parent, and then probably run the remaining tests a second time. I want the child to end where it stands, so I catch everything around its work and call `::_exit(2)`. That differs from the code 1 used for a failed pipe write, and the raw status goes into the failure message. Using `::_exit` rather than a normal return also keeps the fixture's clean-up out of the child.

I put the new assertions after `::waitpid` and after closing `fds[0]`, so a failing round leaves neither a running child nor an open descriptor. They are ASSERTs rather than EXPECTs because a round whose child ended early proves nothing about the files. The status check comes first, since it says more about the cause than a short count does. The count is still needed, because a SIGKILL from elsewhere could end the child before it had saved often enough. The parent keeps its read end open until the child has been reaped, so a healthy child does not fail its write and exit by itself.

The last gap is at the end of the test. The final LogCapture sees only the parent's own Start, not what a child logged in an earlier round. A child that kept a copy of settings.json aside would leave a `.bak` file, but the test looks for that only beside the configuration. I add the same check for the settings. It should hold today, since AMendedFileKeepsItsOriginal already expects a clean settings file not to be copied again.

@@ -59,21 +59,34 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::close(fds[0]);
-            Start();
-            for (;;) {
-                clock->Advance(1);
-                manager->EventTrigger("LevelStart", "", [](bool) {});
-                char saved = 1;
-                if (::write(fds[1], &saved, 1) != 1) ::_exit(1);
+            // An exception must end the child here; further out it would reach the test
+            // framework, which would clean up the folder the parent is still using.
+            try {
+                Start();
+                for (;;) {
+                    clock->Advance(1);
+                    manager->EventTrigger("LevelStart", "", [](bool) {});
+                    char saved = 1;
+                    if (::write(fds[1], &saved, 1) != 1) ::_exit(1);
+                }
+            } catch (...) {
+                ::_exit(2);
             }
         }
         ::close(fds[1]);
+        const int wanted = 1 + round % 6;
+        int saves = 0;
         char saved = 0;
-        for (int n = 0; n < 1 + round % 6; ++n)
-            if (::read(fds[0], &saved, 1) != 1) break;
+        while (saves < wanted && ::read(fds[0], &saved, 1) == 1) ++saves;
         ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        int status = 0;
+        const pid_t ended = ::waitpid(child, &status, 0);
         ::close(fds[0]);
+        // A child that ended by itself was not killed while saving: the round proves nothing.
+        ASSERT_EQ(ended, child) << "round " << round;
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << " wait status " << status << " after " << saves << " saves";
+        ASSERT_EQ(saves, wanted) << "round " << round;
         for (const fs::path& file : {ConfigPath(), SettingsPath()}) {
             auto text = engine::ReadFile(file);
             ASSERT_TRUE(text) << file << " round " << round;
@@ -83,7 +96,9 @@
     engine::LogCapture log;
     Start();
     EXPECT_FALSE(log.Contains("cannot be read"));
+    // The children's logs are not seen here, but a file one of them set aside would remain.
     EXPECT_FALSE(fs::exists(ConfigPath().string() + ".bak"));
+    EXPECT_FALSE(fs::exists(SettingsPath().string() + ".bak"));
 }
 
 } // namespace
